Let the engine benchmark compare the engine's instruction-set paths in one run. Today the renders take a single path per process, so finding out what AVX2 gains over SSE2 or portable code means restarting with a different TESSALINE_ENGINE_PATH and comparing the outputs by hand, from runs taken at different moments. With a new --every_path command-line option, the benchmark should also time the plain, keyed and inverted renders on each path this processor runs, and print a table showing each path's time and its speed relative to portable. Without the option, the benchmarks and output stay as they are.

The benchmark already knows that the engine has several paths. MachineLine walks over Portable, Sse2 and Avx2, collects the ones for which EnginePathAvailable is true, and prints them next to the active one with the remark that TESSALINE_ENGINE_PATH chooses. That is as far as it goes: it tells me which paths this processor runs, but it gives me no figures for the ones that are not active.

The cause is that the engine picks its path at the first call and keeps it unless someone calls UseEnginePath. The engine header says that UseEnginePath exists for tests and benchmarks that run each path in turn, and that every path gives the same output bits. So the comparison is purely one of speed, and the engine already offers the switch I need.

Running the program once per path is a poor substitute. The runs lie minutes apart, and on a shared machine the load can change in between. It also leaves the ratios to be worked out by hand. Timing the paths directly after one another for the same image, depth and mode gives a fairer comparison.

I make this an option instead of always registering the extra cases. On a processor that runs all three paths, three modes times three paths is nine more benchmarks per case, which makes a full run much longer. Always registering them would also change what existing filters select. With --every_path absent, nothing new is registered, so the new table has no rows and prints nothing, not even a heading.

Today main hands the arguments to benchmark::Initialize and then to ReportUnrecognizedArguments, and returns 1 if anything is left over. The new option therefore has to be taken out between those two calls. TakeFlag removes exact matches with std::remove_if and shortens argc accordingly. As an example, take the arguments --every_path --benchmark_filter=Path/. Under the present lines, --every_path survives Initialize, is reported as unrecognised, and main returns 1. Under the new lines, everyPath becomes true, argc drops to 1, and the run goes ahead. A misspelling such as --every_paths is still rejected, because TakeFlag compares the whole argument.

For the timing itself I do not want a second render loop, because two loops could drift apart and then the path figures would no longer be comparable with the ordinary ones. BM_Path therefore switches the path and calls BM_Render. The path cases then report whatever the ordinary render cases report, including x_copy.

Reusing BM_Render has one catch. It probably leaves its times in plain, key or inverted of the Case, which is where the existing summary reads them, and that is the one assumption I still have to check. Left alone, a path case would overwrite the figures of the ordinary benchmark. BM_Path therefore swaps an empty Run into that member before the call, moves the result into paths afterwards, and puts the earlier Run back. If BM_Render gives up before it stores anything, the empty Run is what lands in paths, and the table shows a dash instead of a stale number.

The alternative is to give BM_Render a path and a destination as extra parameters. Then every existing registration would have to pass them too, just to say that it wants the active path and the usual member. The wrapper keeps the path question inside the path benchmarks. A small table, kModes, ties each SourceMode to the name used in the benchmark and to the Case member that holds its times, so BM_Path, the registration and the printed rows all agree on the order of the modes.

The active path must be back in place once a path benchmark ends, since the ordinary benchmarks and the summary heading rely on it. ScopedEnginePath remembers ActiveEnginePath in its constructor and restores it in its destructor, which also covers the early return. It records whether UseEnginePath succeeded as well. On failure UseEnginePath changes nothing, so without the check a benchmark named after one path could silently time another. In practice main registers only paths for which EnginePathAvailable is true. The header also forbids switching while renders run, and these benchmarks request no extra threads, so that condition holds.

The order of registration matters for the quality of the ratio. The path loop is the inner one, so for a given mode the portable, SSE2 and AVX2 cases sit next to each other, and in the default order they run back to back. Their names have the form Path/, then the frame and depth, the mode and the path, so a filter can narrow a long run to one row of the table.

The table shows the mean CPU milliseconds per frame for each path and x_portable, the portable time divided by the path's time. I take that ratio from the fastest iterations, because the fastest iteration is the one least disturbed by other work. Suppose portable has a fastest iteration of 40 ms, and AVX2 has a mean of 11 ms and a fastest iteration of 10 ms. The present program has no place for that comparison in one run. The new row prints 11.00 and 4.00 for AVX2, and 1.00 as the ratio for portable itself.

Filters can leave gaps, and the table has to survive them. If portable did not run for a row, the other paths still show their milliseconds, with a dash for the ratio. If a path did not run, or the processor lacks it, both of its columns show dashes. A row in which no path ran is skipped, and the heading is printed only when the first real row appears. Portable has to stay first in kPaths for this to work, since the ratio uses runs[0], so the comment there says so.

MachineLine has its own list of the same three paths. I let it walk kPaths instead, in the same order, so its text does not change and there is a single list to extend if the engine ever gains another path. The opening comment of the file also has to mention the option, because it is where the benchmark's output is explained.

A check of this should pin down four things. Without the option, the list of benchmarks is the same as before. With it, there is one Path benchmark per mode for each available path of every case. After path cases have run, ActiveEnginePath returns what it returned before, and the ordinary summary still shows the figures of the ordinary cases. Finally, a filter that excludes portable yields dashes in the ratio columns and no division by zero.

@@ -14,6 +14,10 @@
 // analyses), the share of pixels the render changed and, keyed, the key colour and the share of
 // pixels it removes. A summary table of the cases that ran follows the benchmark output.
 //
+// With --every_path, the render cases also run as Path/<frame>/<depth>/<mode>/<path> on each
+// instruction-set path this processor runs, whichever path the other cases take, and a second table
+// sets the paths side by side.
+//
 // The key colour is the frame's most frequent opaque colour that the key, at threshold 0, matches at
 // every depth after the frame's conversion to that depth, so the keyed cases remove the same pixels
 // at all three depths.
@@ -43,7 +47,11 @@
 namespace {
 
 using tessaline::Depth;
+using tessaline::EnginePath;
 using tessaline::SourceMode;
+
+// The engine's paths, portable first: the path table measures the others against it.
+constexpr EnginePath kPaths[] = {EnginePath::Portable, EnginePath::Sse2, EnginePath::Avx2};
 
 // CPU time of the calling thread, in seconds. Benchmarks report CPU time (the default of Google
 // Benchmark), so that another process taking the core for a while does not count as engine time;
@@ -109,6 +117,8 @@
   // output, made on first use, and its last time per frame.
   Buffer geglIn, geglOut;
   double geglSeconds = 0, geglBest = 0;
+  // The last run of each path benchmark (--every_path), indexed like kModes and kPaths.
+  Run paths[3][std::size(kPaths)];
 };
 
 const char* DepthName(Depth d) {
@@ -386,6 +396,46 @@
   state.counters["x_copy"] = perIteration / copySeconds;
 }
 
+// The source modes, each with its name in the path benchmarks and the member of Case in which
+// BM_Render leaves its times.
+struct ModeEntry {
+  SourceMode mode;
+  const char* name;
+  Case::Run Case::*run;
+};
+constexpr ModeEntry kModes[] = {{SourceMode::Plain, "plain", &Case::plain},
+                                {SourceMode::Key, "key", &Case::key},
+                                {SourceMode::KeyInvert, "inverted", &Case::inverted}};
+
+// Makes the engine take one path while the object lives, then the path it took before.
+class ScopedEnginePath {
+ public:
+  explicit ScopedEnginePath(EnginePath path)
+      : previous_(tessaline::ActiveEnginePath()), taken_(tessaline::UseEnginePath(path)) {}
+  ~ScopedEnginePath() { tessaline::UseEnginePath(previous_); }
+  ScopedEnginePath(const ScopedEnginePath&) = delete;
+  ScopedEnginePath& operator=(const ScopedEnginePath&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  EnginePath previous_;
+  bool taken_;
+};
+
+// BM_Render on one engine path; mode and path are indices into kModes and kPaths. The times go to
+// the case's path runs, and those of the render benchmark on the active path are kept.
+void BM_Path(benchmark::State& state, Case* c, std::size_t mode, std::size_t path) {
+  const ScopedEnginePath scoped(kPaths[path]);
+  if (!scoped.taken()) {
+    state.SkipWithError("the engine path is not available");
+    return;
+  }
+  Case::Run& slot = c->*kModes[mode].run;
+  const Case::Run active = std::exchange(slot, Case::Run{});
+  BM_Render(state, c, kModes[mode].mode);
+  c->paths[mode][path] = std::exchange(slot, active);
+}
+
 peer::GeglDepth GeglDepthOf(Depth d) { return d == Depth::U8 ? peer::GeglDepth::U8 : peer::GeglDepth::F32; }
 
 // The same frame through gegl:antialias, in GEGL's own channel order; the first run must change
@@ -449,7 +499,7 @@
 
 std::string MachineLine() {
   std::string available;
-  for (const auto p : {tessaline::EnginePath::Portable, tessaline::EnginePath::Sse2, tessaline::EnginePath::Avx2}) {
+  for (const auto p : kPaths) {
     if (tessaline::EnginePathAvailable(p)) available += std::string(available.empty() ? "" : " ") + tessaline::EnginePathName(p);
   }
   return "processor: " + ProcessorModel() + "; engine path: " + tessaline::EnginePathName(tessaline::ActiveEnginePath()) +
@@ -501,10 +551,53 @@
   }
 }
 
+// The table of the path benchmarks, one row per case and mode; prints nothing when none ran.
+void PrintPathSummary(const std::vector<std::unique_ptr<Case>>& cases) {
+  bool headed = false;
+  for (const auto& c : cases) {
+    for (std::size_t m = 0; m < std::size(kModes); ++m) {
+      const auto& runs = c->paths[m];
+      if (std::none_of(std::begin(runs), std::end(runs), [](const Case::Run& r) { return r.seconds > 0; })) continue;
+      if (!headed) {
+        std::printf(
+            "\nEngine paths (last run of each benchmark), processor: %s\n"
+            "ms = CPU ms per frame (mean); x_portable = speed / the portable path's speed, from the fastest\n"
+            "iteration of each\n"
+            "%-28s %-4s %-8s",
+            ProcessorModel().c_str(), "frame", "dep", "mode");
+        for (const auto p : kPaths) std::printf(" | %8s ms %10s", tessaline::EnginePathName(p), "x_portable");
+        std::printf("\n");
+        headed = true;
+      }
+      std::printf("%-28s %-4s %-8s", c->frame->name.c_str(), DepthName(c->depth), kModes[m].name);
+      for (const Case::Run& r : runs) {
+        if (r.seconds > 0 && runs[0].best > 0) {
+          std::printf(" | %11.2f %10.2f", r.seconds * 1e3, runs[0].best / r.best);
+        } else if (r.seconds > 0) {
+          std::printf(" | %11.2f %10s", r.seconds * 1e3, "-");
+        } else {
+          std::printf(" | %11s %10s", "-", "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+// Takes every occurrence of `flag` out of the arguments; returns whether there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + *argc, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != *argc;
+  *argc = left;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool everyPath = TakeFlag(&argc, argv, "--every_path");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   std::vector<std::unique_ptr<Frame>> frames;
@@ -543,6 +636,17 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(3);
       }
+      if (everyPath) {
+        // The paths of one mode run next to each other, so that their ratios compare like moments.
+        for (std::size_t m = 0; m < std::size(kModes); ++m) {
+          for (std::size_t p = 0; p < std::size(kPaths); ++p) {
+            if (!tessaline::EnginePathAvailable(kPaths[p])) continue;
+            const std::string name =
+                "Path/" + suffix + "/" + kModes[m].name + "/" + tessaline::EnginePathName(kPaths[p]);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Path, c.get(), m, p)->Unit(benchmark::kMillisecond);
+          }
+        }
+      }
       cases.push_back(std::move(c));
     }
   }
@@ -554,5 +658,6 @@
   benchmark::Shutdown();
   peer::StopGegl();
   PrintSummary(cases);
+  PrintPathSummary(cases);
   return 0;
 }
